A plot group's cell list may hold empty places (0). When one stands before the last named cell, the group's plot file comes out wrong: the empty place takes a column of zeros, and a named cell at the end of the list is missing, with no sign that anything went wrong. The plot file should show one column per cell the group names, in the group's order, wherever the empty places stand. Lists whose empty places all come last must give the same file as today. `ResultCells` and the plot recording should also ask for named cells only, so `ResultCells` no longer returns zeros.

`WritePlotFile` handles a group's cell list in two passes that disagree about what an index means. The first pass runs over entries from 1 on and counts those that are not 0. The second pass takes that count as an upper bound on positions and reads `group.cells[m]` for `m` from 1 to `count`. A number of non-empty entries is the same as the position of the last one only when no empty place comes before it.

A group of entries 12, 0, 14, 15 after the unused entry 0 shows the fault. `count` is 3, so the value loop reads entries 1 to 3, which are 12, 0 and 14, and cell 15 is never read. Suppose that at some second the occupancies are 3.5 in cell 12, 4.25 in cell 14 and 1.0 in cell 15. Before the last second the row then holds 3.50, 0.00, 4.25 and the closing -1.00. The 0.00 appears because `RunRecording::n` is declared to give 0 for a cell that is not kept, and index 0 is never a kept cell.

That result is worse than an obvious failure. The row has the right number of values, so nothing in the file hints at a problem. Whoever plots it sees an always-empty cell in the second place, sees cell 14 where 15 should be, and has no data at all for 15. `Group` documents 0 in its cell table as an empty place, without saying that such places have to come last, so I treat a gap in the middle as valid input that the writer has to handle.

There are two ways to make the passes agree. One is to read up to the position of the last non-empty entry, which keeps a 0.00 column for each gap. The other is to leave the gaps out and show only the named cells. I choose the second. The present count already leaves empty places out, so the number of columns is clearly meant to be the number of named cells. The delay sums are documented the same way, with empty places left out of an approach's cells. A column of zeros would also look the same as a real cell that stays empty.

The smallest repair would be a second `if` inside the value loop, with the loop running over the whole table. I prefer to collect the named cells once, before the loop over seconds, and let the row loop go through that list. The count then comes from the size of the same list, so the two can no longer drift apart. It also avoids testing every place of a long, mostly empty table again for each second of the plot.

The rule for what a group names goes into a small local helper, `AppendGroupCells`. It starts at entry 1, skips every 0, and appends the rest in order. It keeps repeats, because a group that lists a cell twice gets two columns for it today, and the comment on `ResultCells` promises that a cell listed twice appears twice. Removing duplicates would be a different change, and nobody needs it here.

`ResultCells` and `PlotRecording` currently copy each group's whole table, with the unused entry 0 and any empty places. This does no harm to a recording, because `RunRecording` leaves out indices outside 1 to `numCells`. Still, I want them to use the same helper, so that the cells recorded for a plot and the cells its file reads follow one definition. The visible effect is that the vector from `ResultCells` no longer contains zeros, for approaches as well as for plot groups. A recording built from it keeps the same cells, so its values do not change.

For the ordinary layout nothing moves. With entries 12, 14, 0, 0 the present lines count 2 and read entries 1 and 2, which are cells 12 and 14. The new lines collect 12 and 14 and write the same two values. A group with no named cells has a count of 0 under both, and no cell values go into its rows. `count` remains an `int` under the same name, so the code after it that works with the number of columns needs no change.

The step window in `PlotRecording` stays as it is. A group with a reversed range still adds its cells without widening the window, as the comment there says, and only the way the cells are gathered differs.

A test should use a group with a gap in the middle and distinct occupancies per cell, and check that each named cell has its own column, in order, with no 0.00 between them. A second case with trailing empty places should give the same text as the list without them. A third could name the same cell on both sides of a gap and expect two columns. A short check that `ResultCells` returns no 0 for a gapped approach and a gapped plot group would cover the other change that a caller can notice.

@@ -3,7 +3,7 @@
  * sections go through RecordWriter edit lists. The occupancy file is written in blocks of cells:
  * the stepper runs to the end once per block, and that block's records are written before the next
  * block is run. The plot files read a single recording limited to the steps the plotted groups
- * cover.
+ * cover, and show one column per cell a group names, wherever its empty places stand.
  */
 #include "ResultFiles.h"
 
@@ -19,6 +19,16 @@
 
 void Blank(RecordWriter& out) {
     out.write("(' ')");
+}
+
+// Appends the cells a group names, in the group's order. Entry 0 of its table is not a place, and
+// a 0 from entry 1 on is an empty place; both are left out. A cell named twice is appended twice.
+void AppendGroupCells(const Group& group, std::vector<int>& cells) {
+    for (size_t m = 1; m < group.cells.size(); ++m) {
+        if (group.cells[m] != 0) {
+            cells.push_back(group.cells[m]);
+        }
+    }
 }
 
 }  // namespace
@@ -49,16 +59,16 @@
 }
 
 // Approach cells come first, in approach order, then the cells of each plotted group; a cell
-// listed twice appears twice.
+// listed twice appears twice, and empty places are left out.
 std::vector<int> ResultCells(const Scenario& s) {
     std::vector<int> cells;
     for (int a = 1; a <= s.numApproaches; ++a) {
-        cells.insert(cells.end(), s.approaches[a].cells.begin(), s.approaches[a].cells.end());
+        AppendGroupCells(s.approaches[a], cells);
     }
     // Only the first kMaxPlotFiles groups can have a plot, so later groups add no cells.
     for (int g = 1; g <= kMaxPlotFiles && g <= s.numPlotGroups; ++g) {
         if (s.plotGroups[g].plotFlag == 'Y') {
-            cells.insert(cells.end(), s.plotGroups[g].cells.begin(), s.plotGroups[g].cells.end());
+            AppendGroupCells(s.plotGroups[g], cells);
         }
     }
     return cells;
@@ -74,7 +84,8 @@
         if (group.plotFlag != 'Y') {
             continue;
         }
-        cells.insert(cells.end(), group.cells.begin(), group.cells.end());
+        // The same cells WritePlotFile reads for the group.
+        AppendGroupCells(group, cells);
         // A group with a reversed range still adds its cells but widens no step range.
         if (group.plotStart <= group.plotEnd) {
             first = std::min(first, std::max<int32_t>(0, StepStartOf(s, group.plotStart)) / ts);
@@ -135,13 +146,11 @@
 void WritePlotFile(std::ostream& out, const Scenario& s, const RunRecording& run, int g) {
     RecordWriter writer(out);
     const Group& group = s.plotGroups[g];
-    int count = 0;
-    // Entry 0 and zero entries are not counted, and the value loop reads entries 1..count.
-    for (size_t m = 1; m < group.cells.size(); ++m) {
-        if (group.cells[m] != 0) {
-            ++count;
-        }
-    }
+    // One column per named cell. An empty place may stand between named cells, so the columns are
+    // taken from this list and not from positions in the group's table.
+    std::vector<int> cells;
+    AppendGroupCells(group, cells);
+    const int count = int(cells.size());
     // Rows of the classic 50 cells keep their lists; a wider group gets lists as wide.
     const auto list = [](int values) {
         return std::string("(").append(std::to_string(values)).append("F7.2)");
@@ -155,8 +164,8 @@
         // that second.
         const int32_t source = StepStartOf(s, t);
         values.clear();
-        for (int m = 1; m <= count; ++m) {
-            values.emplace_back(run.n(group.cells[m], source));
+        for (const int cell : cells) {
+            values.emplace_back(run.n(cell, source));
         }
         if (t < group.plotEnd) {
             values.emplace_back(-1.0f);
